The triangulation tests pin that a gap gives no interpolated value, but they hardly say what a gap leaves alone. A point in a gap should still count as covered, and both the linear and the logarithmic integrals should still include the gap's area. Please test that for a gap set by the longest side and for one set by the gap ratio, and test that lifting the limit gives the value back. The ring grid also holds 0 at its centre where the linear function gives 1, so values near the centre go unchecked; correct that and check them.

A gap in this triangulation is a rule about one result only. `Interpolate` refuses to give a value there, while `Covers`, `Integral` and `ExpIntegral` are documented to count gaps in. The present gap checks concentrate on the refusal. The square with a hole is checked through `Interpolate`, and the ring grid with a missing sector adds one `Covers` call inside the sector. Neither gap test compares an integral with anything.

That leaves a plausible mistake unguarded. If someone made the integrals skip gap triangles, for example by filtering them in a shared loop, the integral test would probably still pass, because it works on a full grid and sets no limits. The total would then silently lose the area of the hole. I want a test in which a gap exists and the integrals are known in closed form at the same time.

The square with the hole suits this well. Its sides run from 0 to 0.4 and only points near (0.2, 0.2) are left out, so the hull is still the whole square and long triangles span the hole. `Linear` is reproduced exactly on any triangle whose corners hold it, however long the sides are. The integral over the square is therefore the area times the value in the middle: 0.16 times `Linear(0.2, 0.2)`, which is 0.16 times 0.8, or 0.128.

The logarithmic integral has a closed form for the same reason. If the points hold the logarithm 2x - 3y + 1, the interpolated logarithm is exact across the hole too. The integral of its exponential over the square is then e times (e^0.8 - 1)/2 times (1 - e^-1.2)/3, about 0.388. The last test already computes such a product with a local lambda, but only for a unit square, so I move the formula into `ExpLinearIntegral` with a `side` parameter. With `side` equal to 1 it gives the same factors as the lambda: `std::expm1(k) / k`, or 1 for a zero slope.

These numbers make the test sensitive. The hole has a radius of 0.1 and an area of about 0.0314, and the mean of `Linear` over it is about 0.8. An integral that dropped the hole would come out near 0.103 instead of 0.128. The tolerance of 1e-7 is far below that difference, yet still above what the rounding of positions to the integer grid should cause.

There are two ways to declare a gap, `SetLongestSide` and `SetGapRatio`, and both should follow the same contract. I run one triangulation through four settings: no limit in effect, a longest side of four times the median, a gap ratio of 4, and no limit again. The last setting shows that the limits only affect queries and leave no trace once lifted. Building a fresh triangulation for each setting would be simpler to read, but it could not show that.

For the settings without a gap I use a longest side of 1 and a ratio of 0. The diagonal of the square is about 0.57, so no side can exceed 1, and a ratio of 0 is documented as no gaps by spacing. This avoids repeating the class's internal default of 1e300 in the test.

The ratio of 4 has to turn the hole into a gap, and I check that by reasoning about the grid. A triangle that holds the middle of a hole of radius 0.1 has a side of at least roughly 0.17. Points on the rim still have close neighbours at steps of 0.01 or a little more, so four times their spacing stays well below that side. At (0.35, 0.05), away from the hole, the cells are regular and a value must come back under every setting.

Each setting therefore checks the same things. The middle gives a value or refuses it as expected, and (0.35, 0.05) always gives `Linear`. The middle is covered, and (0.41, 0.2), just outside the square, is not. Both integrals match their closed forms. A `SCOPED_TRACE` names the limits, since otherwise a failure inside the loop would not say which setting caused it.

The new test needs the same points as `TrianglesAcrossAGapGiveNothing`, so I move their construction into `SquareWithHole`. The loops and the `std::hypot` condition stay as they are, which means that the existing test sees the same points in the same order. I do not give the helper a radius or a step, because both tests want this one grid.

The ring grid has a separate defect that gets in the way. `Rings` starts with the point `{0, 0, 0}`, while every ring point holds `Linear` of its position, and `Linear(0, 0)` is 1. Around the origin the data is a dent rather than a linear function. The graded test starts at radius 0.05, far outside the first ring at 0.0044, so it never meets the dent.

Take radius 0.002 at azimuth 0.1 as an example. The point lies in a triangle made of the origin and two neighbours on the first ring, and the origin's weight is about 0.54. `Linear` there is about 1.0034, but with 0 at the origin the interpolation gives about 0.46. With `Linear(0, 0)` at the origin the value is about 1.0034, as it should be. I add 0.002 to the radii so that the graded test covers this innermost fan. Its longest sides are about equal to the origin's spacing, so a ratio of 4 does not make it a gap.

The same correction matters for the missing sector. The triangle over radius 0.4 and azimuth 1.8 probably has the origin as a corner, because the sector opens from there. Once the origin holds the right value, I can assert that, before any ratio is set, the point gives `Linear`, about -0.35. After `SetGapRatio(4)` it must give nothing while `Covers` stays true. That proves the refusal comes from the limit and not from a failed search. I also check the value at radius 0.6 and azimuth 4.0, where so far only success is asserted.

For the integrals of that holed ring grid I compare the results before and after setting the ratio, and do not derive a closed form. The hull is a polygon with one long chord, and its integral would need a helper of its own, while the square already pins the absolute numbers. If the ratio has no influence, both calls do the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. The summary at the top of the file also gains a phrase about gaps in the integrals, since that is now part of what the tests promise. The triangulation itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // nothing outside the points or in a gap (and none in a grid that only grows
 // coarser), regular grids (all cocircular) cut into the right number of
 // triangles, repeated points merged; the integrals of the values bridged
-// linearly and logarithmically.
+// linearly and logarithmically, gaps included: a gap hides the interpolated
+// value and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace {
 
 double Linear(double x, double y) { return 2 * x - 3 * y + 1; }
+
+// The integral of e^(a x + b y + c) over the square from 0 to `side` in x
+// and y: e^c (e^(a side) - 1)(e^(b side) - 1) / (a b).
+double ExpLinearIntegral(double a, double b, double c, double side) {
+  auto factor = [side](double k) { return k == 0 ? side : std::expm1(k * side) / k; };
+  return std::exp(c) * factor(a) * factor(b);
+}
+
+// A grid of step 0.01 on the square from 0 to 0.4, with a hole in its middle.
+std::vector<PlanePoint> SquareWithHole() {
+  std::vector<PlanePoint> points;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      const double x = 0.01 * i, y = 0.01 * j;
+      // A hole of radius 0.1 around (0.2, 0.2).
+      if (std::hypot(x - 0.2, y - 0.2) < 0.1) continue;
+      points.push_back({x, y, Linear(x, y)});
+    }
+  }
+  return points;
+}
 
 TEST(Triangulation, LinearValuesAreReproducedInsideAndNothingOutside) {
   std::mt19937 engine(3);
@@ -61,16 +83,7 @@
 }
 
 TEST(Triangulation, TrianglesAcrossAGapGiveNothing) {
-  std::vector<PlanePoint> points;
-  for (int i = 0; i <= 40; ++i) {
-    for (int j = 0; j <= 40; ++j) {
-      const double x = 0.01 * i, y = 0.01 * j;
-      // A hole of radius 0.1 around (0.2, 0.2).
-      if (std::hypot(x - 0.2, y - 0.2) < 0.1) continue;
-      points.push_back({x, y, Linear(x, y)});
-    }
-  }
-  Triangulation t(points);
+  Triangulation t(SquareWithHole());
   double v = 0;
   EXPECT_TRUE(t.Interpolate(0.2, 0.2, v)) << "spanned by long triangles";
   t.SetLongestSide(4 * t.MedianLongestSide());
@@ -79,9 +92,39 @@
   EXPECT_NEAR(v, Linear(0.35, 0.05), 1e-7);
 }
 
+TEST(Triangulation, AGapHidesTheValueButStaysCoveredAndIntegrated) {
+  Triangulation t(SquareWithHole());
+  // The hull is the whole square, and long triangles reproduce a linear
+  // function as well as short ones: both integrals are known exactly.
+  const double linear = 0.4 * 0.4 * Linear(0.2, 0.2);
+  const double exponential = ExpLinearIntegral(2, -3, 1, 0.4);
+  struct Limits {
+    double longestSide, gapRatio;
+    bool gap;
+  };
+  // No side in the square is as long as 1, and a ratio of 0 sets no limit.
+  for (const Limits k : {Limits{1, 0, false}, Limits{4 * t.MedianLongestSide(), 0, true}, Limits{1, 4, true},
+                         Limits{1, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "longest side " << k.longestSide << ", gap ratio " << k.gapRatio);
+    t.SetLongestSide(k.longestSide);
+    t.SetGapRatio(k.gapRatio);
+    double v = 0;
+    EXPECT_EQ(t.Interpolate(0.2, 0.2, v), !k.gap);
+    if (!k.gap) {
+      EXPECT_NEAR(v, Linear(0.2, 0.2), 1e-7);
+    }
+    EXPECT_TRUE(t.Interpolate(0.35, 0.05, v));
+    EXPECT_NEAR(v, Linear(0.35, 0.05), 1e-7);
+    EXPECT_TRUE(t.Covers(0.2, 0.2));
+    EXPECT_FALSE(t.Covers(0.41, 0.2));
+    EXPECT_NEAR(t.Integral(), linear, 1e-7);
+    EXPECT_NEAR(t.ExpIntegral(), exponential, 1e-7);
+  }
+}
+
 // Rings about the origin, `perRing` points each, at the radii given.
 std::vector<PlanePoint> Rings(const std::vector<double>& radii, int perRing, double holeFrom = 0, double holeTo = 0) {
-  std::vector<PlanePoint> points{{0, 0, 0}};
+  std::vector<PlanePoint> points{{0, 0, Linear(0, 0)}};
   for (double r : radii) {
     for (int k = 0; k < perRing; ++k) {
       const double a = 2 * std::acos(-1.0) * k / perRing;
@@ -102,7 +145,7 @@
   for (double r : {0.34, 0.5, 0.64, 0.77, 0.87, 0.94, 0.98}) radii.push_back(r);
   Triangulation graded(Rings(radii, 36));
   graded.SetGapRatio(4);
-  for (double r : {0.05, 0.2, 0.42, 0.7, 0.95}) {
+  for (double r : {0.002, 0.05, 0.2, 0.42, 0.7, 0.95}) {
     for (double a : {0.1, 1.3, 3.0, 5.0}) {
       double v = 0;
       ASSERT_TRUE(graded.Interpolate(r * std::cos(a), r * std::sin(a), v)) << "r " << r << " azimuth " << a;
@@ -112,12 +155,20 @@
   // The same grid without the azimuths from 60 to 150 degrees: inside the
   // sector there is nothing, though triangles span it, and outside it all.
   Triangulation holed(Rings(radii, 36, 1.0, 2.65));
+  const double x = 0.4 * std::cos(1.8), y = 0.4 * std::sin(1.8);
+  const double integral = holed.Integral(), expIntegral = holed.ExpIntegral();
+  double v = 0;
+  EXPECT_TRUE(holed.Interpolate(x, y, v)) << "spanned by long triangles";
+  EXPECT_NEAR(v, Linear(x, y), 1e-7);
   holed.SetGapRatio(4);
-  double v = 0;
-  EXPECT_TRUE(holed.Covers(0.4 * std::cos(1.8), 0.4 * std::sin(1.8)));
-  EXPECT_FALSE(holed.Interpolate(0.4 * std::cos(1.8), 0.4 * std::sin(1.8), v));
+  EXPECT_TRUE(holed.Covers(x, y));
+  EXPECT_FALSE(holed.Interpolate(x, y, v));
   EXPECT_TRUE(holed.Interpolate(0.6 * std::cos(4.0), 0.6 * std::sin(4.0), v));
+  EXPECT_NEAR(v, Linear(0.6 * std::cos(4.0), 0.6 * std::sin(4.0)), 1e-7);
   EXPECT_FALSE(holed.Covers(1.1, 0));
+  // The integrals do not depend on what counts as a gap.
+  EXPECT_DOUBLE_EQ(holed.Integral(), integral);
+  EXPECT_DOUBLE_EQ(holed.ExpIntegral(), expIntegral);
 }
 
 TEST(Triangulation, IntegralsBridgeLinearlyAndLogarithmically) {
@@ -136,8 +187,7 @@
         logs.push_back({x, y, ln});
       }
     }
-    auto factor = [](double a) { return a == 0 ? 1.0 : std::expm1(a) / a; };
-    const double expected = std::exp(k.c) * factor(k.a) * factor(k.b);
+    const double expected = ExpLinearIntegral(k.a, k.b, k.c, 1);
     EXPECT_NEAR(Triangulation(logs).ExpIntegral(), expected, 1e-7 * expected) << k.a << " " << k.b;
     EXPECT_NEAR(Triangulation(linear).Integral(), (k.a + k.b) / 2 + k.c, 1e-7);
   }
